Loading a plug-in as a fresh copy always puts that copy in the system's temporary directory and deletes it on unload. That fails where the temporary directory forbids executable mappings. It also leaves nothing to inspect after a failed load or when a profiler's report is read later. Let users set `KVHOST_COPY_DIR` to the directory for fresh copies, created if missing, and `KVHOST_KEEP_COPY` to leave them on disk. Load errors should name the chosen directory when it cannot be used, and the kept copy when the load fails. With neither variable set, nothing changes.

`Host::load` with `fresh_copy` set copies the library under a unique name and opens the copy, so that the module's state starts at zero. `fresh_copy_path` builds that name and always returns it under `std::filesystem::temp_directory_path()`. The path is then stored in `s.copy_path`, and `unload` removes whatever `s.copy_path` names. The user has no say in either step: where the copy goes, or whether it stays.

The location matters because the copy is a library that has to be mapped as executable code. On a Linux machine whose temporary directory is mounted `noexec`, copying succeeds and opening then fails, although the plug-in itself is fine. A library that finds its own dependencies relative to its location has a similar problem, because the copy no longer sits beside them. A directory chosen by the user solves both cases.

The removal matters for inspection. When the library does not open or lacks `kalvernEntry`, `load` calls `unload`, which deletes the copy before it returns. The system loader's error probably names that copy, so the user is given a path to a file that is already gone. The same happens after a clean run, when a profiler's report wants symbols from a module path that no longer exists.

On most systems `TMPDIR` or its Windows counterparts already move the temporary directory, but they move it for everything in the process and its children, including any temporary files the plug-in makes. They also do nothing about the removal. I want settings that concern only the host's copies.

The obvious alternative is another parameter on `Host::load`. That changes a declaration used by the tests, the benchmark and the command line, and each of those programs would then need its own option to pass the value through. The need belongs to a machine or a debugging session, not to a particular call. Environment variables fit that better, and every program built on the host gets them at once. I name them `KVHOST_COPY_DIR` and `KVHOST_KEEP_COPY`.

I read both variables in one helper, `copy_place`, which returns the directory, whether the user chose it, and whether the copy stays. It runs on each fresh load, so a test can set a variable, load, and clear it again. A load with `fresh_copy` false never reaches it, which is right, since there is no copy to place or keep.

For example, take the working directory `/work`, the path `build/walk.so`, and `/tmp` as the temporary directory. The present lines open something like `/tmp/kvhost_81_52_0_walk.so`, and unloading deletes it. With `KVHOST_COPY_DIR=copies`, the new lines create `/work/copies` if needed and open `/work/copies/kvhost_81_52_0_walk.so`, which unloading still deletes. With `KVHOST_KEEP_COPY=1` as well, that file is still there afterwards.

A relative directory needs care. The copy is opened now but removed at unload, and the program may have changed its working directory in between. If `s.copy_path` held `copies/...`, the removal would look in the wrong place, and the failure would go unnoticed because `unload` ignores its `error_code`. I therefore make the directory absolute before anything is built on it. This also ensures that an error message shows a path that can be used from anywhere.

An empty value should count as unset for both variables, because scripts often clear a variable by assigning nothing to it. For `KVHOST_KEEP_COPY` I also treat `0` as off, since `KVHOST_KEEP_COPY=0` plainly asks for no keeping. Any other text turns it on. There is no need for a longer list of words.

To keep a copy, the simplest way is not to record it in `s.copy_path`. `unload` removes a file only when that string is non-empty, so a kept copy passes through untouched and the removal code needs only a comment. The decision is fixed at load time, which means that clearing the variable before unloading does not delete a copy the user asked to keep. Asking the environment again inside `unload` would make the result depend on when the host happens to be destroyed.

The errors have to say more once the directory is the user's. If it cannot be created, `load` now returns with `load_error` set to `cannot make the directory /work/copies: ` and the system's reason. If the copying fails, the present text is `cannot copy build/walk.so: Permission denied`, which does not say whether the source or the destination was refused. With a chosen directory it becomes `cannot copy build/walk.so into /work/copies: Permission denied`. Without one I keep the present text exactly, because a test or script may compare it. When a load fails and the copy is kept, the error also ends with the path of the copy, since its name contains random digits that nobody could guess.

On Windows a narrow `getenv` returns text in the process's code page, while the host holds paths as UTF-8. I read the wide value with `GetEnvironmentVariableW` and let `std::filesystem::path` hold it, then pass it on through `utf8_of`, as the copy's path is today. Whether the system loader accepts a copy directory with characters outside ASCII still has to be checked there. That question already applies to a temporary directory with such a name. Elsewhere `std::getenv` is enough and needs `<cstdlib>`.

With neither variable set, the directory is still `temp_directory_path()`, which can still throw as it does now, the names are formed in the same way, and `s.copy_path` receives the same string. Kept copies do accumulate, one for each fresh load, and I leave clearing them to whoever sets the variable. Pruning them automatically could delete the very file someone wanted to examine. The header's comment that `unload` removes the copy will deserve a mention of the exception later.

A test should set `KVHOST_COPY_DIR` to a directory that does not exist yet, load a plug-in, and check that exactly one `kvhost_` file appears there and is gone after unloading. The same test with `KVHOST_KEEP_COPY=1` should find the file still present, and with `0` it should find it removed. Changing the working directory between load and unload pins down the absolute path. Pointing `KVHOST_COPY_DIR` at a regular file should give a `load_error` that names that path. Finally, a file that is not a library, loaded with keeping on, should produce an error that ends with the path of an existing copy.

@@ -1,6 +1,7 @@
 /* Host lifetime, loading the plug-in library and every call into it. */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -72,8 +73,64 @@
 #endif
 }
 
-/* A name no other copy (of this or another process) uses. */
-std::filesystem::path fresh_copy_path(const std::filesystem::path &original) {
+/* ---- where a fresh copy goes, and whether it stays ----
+
+   Two environment variables, read at each load of a fresh copy, so that
+   every program built on the host has them without an option of its own:
+
+   KVHOST_COPY_DIR   the directory the copies are made in, created when it is
+                     not there (for a temporary directory that code may not
+                     run from, or a library that looks for others beside
+                     itself); unset or empty: the system's temporary one.
+   KVHOST_KEEP_COPY  anything but empty or 0: the copy stays on disk when the
+                     library is closed or did not load, for a profiler's
+                     report or a look at what went wrong. */
+
+/* The value of an environment variable, in the system's own encoding;
+   empty when it is not set. */
+std::filesystem::path environment_path(const char *name) {
+#if defined(_WIN32)
+  const std::wstring wide(name, name + std::strlen(name)); /* the names are ASCII */
+  /* The first answer counts the terminator, the second does not. */
+  std::wstring value(GetEnvironmentVariableW(wide.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char *value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+struct CopyPlace {
+  std::filesystem::path directory;
+  bool chosen = false; /* by KVHOST_COPY_DIR, rather than the system's */
+  bool keep = false;   /* KVHOST_KEEP_COPY */
+};
+
+/* Where the next fresh copy goes; ec says why a chosen directory cannot be
+   made. */
+CopyPlace copy_place(std::error_code &ec) {
+  CopyPlace place;
+  const std::filesystem::path keep = environment_path("KVHOST_KEEP_COPY");
+  place.keep = !keep.empty() && keep != "0";
+  const std::filesystem::path named = environment_path("KVHOST_COPY_DIR");
+  place.chosen = !named.empty();
+  if (!place.chosen) {
+    place.directory = std::filesystem::temp_directory_path();
+    return place;
+  }
+  /* Absolute: the program may have changed its working directory by the
+     time the copy is removed. */
+  place.directory = named;
+  const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+  if (ec) return place;
+  place.directory = whole;
+  std::filesystem::create_directories(place.directory, ec);
+  return place;
+}
+
+/* A name in the directory no other copy (of this or another process) uses. */
+std::filesystem::path fresh_copy_path(const std::filesystem::path &original, const std::filesystem::path &directory) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   unsigned long long stamp =
@@ -82,7 +139,7 @@
                        std::to_string(counter++);
   std::filesystem::path name("kvhost_" + unique + "_");
   name += original.filename();
-  return std::filesystem::temp_directory_path() / name;
+  return directory / name;
 }
 
 /* The loaded module's file dialog is the host's scripted one, on every build. */
@@ -137,22 +194,31 @@
   s.report = EntryReport{};
   s.lookups.clear();
   std::string open_path = path;
+  bool kept = false; /* open_path is a copy that stays */
   if (fresh_copy) {
     std::error_code ec;
-    std::filesystem::path copy = fresh_copy_path(path_from_utf8(path));
+    const CopyPlace place = copy_place(ec);
+    if (ec) {
+      s.report.load_error = "cannot make the directory " + utf8_of(place.directory) + ": " + ec.message();
+      return s.report;
+    }
+    std::filesystem::path copy = fresh_copy_path(path_from_utf8(path), place.directory);
     std::filesystem::copy_file(path_from_utf8(path), copy, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      s.report.load_error = "cannot copy " + path + ": " + ec.message();
+      const std::string where = place.chosen ? " into " + utf8_of(place.directory) : "";
+      s.report.load_error = "cannot copy " + path + where + ": " + ec.message();
       return s.report;
     }
-    s.copy_path = utf8_of(copy);
-    open_path = s.copy_path;
+    open_path = utf8_of(copy);
+    kept = place.keep;
+    if (!kept) s.copy_path = open_path; /* unload removes it */
   }
   s.library = open_library(open_path, s.report.load_error);
   auto api = s.library ? reinterpret_cast<kv_api_fn>(library_symbol(s.library, "kalvernAPI")) : nullptr;
   auto entry = s.library ? reinterpret_cast<kv_entry_fn>(library_symbol(s.library, "kalvernEntry")) : nullptr;
   if (!s.library || !entry) {
     if (s.library && s.report.load_error.empty()) s.report.load_error = "no kalvernEntry";
+    if (kept) s.report.load_error += "; the copy is kept at " + open_path;
     unload();
     return s.report;
   }
@@ -191,6 +257,7 @@
   s.links_dropped = 0;
   s.link_groups_stale = true;
   for (auto &[h, c] : s.controls) c.callback = nullptr;
+  /* A copy that KVHOST_KEEP_COPY keeps is not named in copy_path, so it stays. */
   if (!s.copy_path.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_from_utf8(s.copy_path), ec);
